The line drawing tests compare a window that keeps its drawn lines with one that keeps nothing, but they paint the entire client area every time. In use, a paint often covers just a strip, so the kept lines can come from several partial paints. That mix is untested. Please cover it in two situations. In the first, a strip at the top is painted right after typed text, a changed default paragraph format or a changed rendering level, and the whole area follows. In the second, the unchanged window is painted strip by strip. Existing checks must stay.

The helper Paint() always calls W.PaintArea with W.Client()->rect(), then hides the caret, copies the screen image and refreshes the caret. So each comparison between the keeping window and the fresh one follows a paint of the full client rectangle. PaintArea, however, takes an invalid area in client pixels and handles the lines that meet it, so a smaller rectangle is ordinary input that these tests do not exercise.

The gap matters because a partial paint leaves the kept lines in a state that a full paint does not. After a change, the first paint has to notice that the old drawings are stale. If that paint covers a strip, probably just the lines in the strip are laid out and kept again, and the next full paint combines them with lines that it lays out itself. If a stale line survived the strip, or a line were kept wrongly because it lies partly outside the strip, the present checks would not reveal it.

I give Paint an overload that takes a rectangle, and the version without arguments passes the client rectangle to it. Existing calls therefore still do exactly the same paint. The overload returns the whole screen image, not a crop, because a strip paint that disturbs pixels outside its area should show up too. A small Strip helper builds a rectangle 50 pixels high across the current client width, so both tests use the same geometry.

For the changes, I make the strip an option of a table row, off by default, so the existing rows keep their meaning. I could paint a strip in every row, but then no row would check a full paint as the first one after its change, and that check must stay. The three new rows use typed text, the default paragraph format and the rendering level. Each of them alters the part or its format directly and makes no call to the window, so the strip paint is the first to meet the change.

Take the typed text row, which inserts "XYZ " between positions 10 and 11. Under the present loop, fresh.Paint() follows change.Apply(fresh) at once and covers everything. With the option set, both windows first paint the rectangle from y 0 to y 49 and their screens are compared. Pixels below the strip may still show the old text at that point, which is fine because both windows should show the same old pixels. The existing full comparisons then run unchanged, including the one that requires the change to show.

The second test covers strips without a change. Both windows are painted once, the keeping window's drawings are dropped, and the strips go from top to bottom in two rounds. With a client area 200 pixels high, the tops are 0, 50, 100 and 150. A line that crosses y 50 meets two strips, so it can be kept during one and drawn again during the next. The first round fills the kept lines from nothing, and the second paints the same strips once they are there. A full paint at the end checks the combined result.

The expected image for a strip always comes from the fresh window after the same strip, not from an earlier full paint. Glyphs can reach slightly beyond their own line, and whether a partial paint reproduces such pixels exactly is a matter for PaintArea, not for the kept lines. Comparing two windows that go through the same sequence isolates the one difference under test. For the same reason I apply the strip after a change at the top, where the layout does not depend on line starts further down that may be out of date.

I do not assert how many lines a strip paint lays out or keeps. That probably depends on how PaintArea treats lines outside the area, which would still have to be checked, and a count would tie the tests to it. What should be pinned down is the visible promise: after each strip, and after the full paint that follows, zero pixels differ between the two windows. The message for a failing strip names its top and round, so the place is easy to find.

@@ -55,10 +55,18 @@
     }
     ~TLineDrawingsWindow() { D->IsDirty = false; }
 
+    static constexpr int StripHeight = 50;
+
+    // The strip of the client area that begins at top, in its full width.
+    QRect Strip(int top) const { return QRect(0, top, W.Client()->width(), StripHeight); }
+
     // A paint of the whole client area, as the screen shows it without the caret.
-    QImage Paint()
+    QImage Paint() { return Paint(W.Client()->rect()); }
+
+    // A paint of area alone; the image is still that of the whole screen.
+    QImage Paint(const QRect& area)
     {
-        W.PaintArea(W.Client()->rect());
+        W.PaintArea(area);
         W.GetCaret().SetVisible(false);
         QImage image = W.Screen().copy();
         W.GetCaret().Refresh();
@@ -74,6 +82,7 @@
     const char* Name;
     std::function<void(TLineDrawingsWindow&)> Apply;
     bool Shows = true;  // the fresh window's image changes
+    bool StripFirst = false;  // the first paint after the change is of the top strip
 };
 
 }  // namespace
@@ -96,6 +105,11 @@
              p.TabStops = p.EffectiveTabStops() == 20 ? 400 : 20;
          },
          false},
+        {"text typed, a strip first", [](TLineDrawingsWindow& t) { t.F.Insert(10, 11, "XYZ "); }, true, true},
+        {"default paragraph format, a strip first",
+         [](TLineDrawingsWindow& t) { t.F.Ab.A[0].Schrift.Size = 200; }, true, true},
+        {"rendering level 1, a strip first", [](TLineDrawingsWindow& t) { t.D->Format->Rendering = 1; }, true,
+         true},
     };
     for (const TLineDrawingsChange& change : changes) {
         SCOPED_TRACE(change.Name);
@@ -113,12 +127,39 @@
 
         change.Apply(keeping);
         change.Apply(fresh);
+        if (change.StripFirst) {
+            const QImage strip = fresh.Paint(fresh.Strip(0));
+            EXPECT_EQ(DifferentPixels(keeping.Paint(keeping.Strip(0)), strip), 0) << "a strip after the change";
+        }
         const QImage after = fresh.Paint();
         if (change.Shows)
             EXPECT_GT(DifferentPixels(after, before), 0) << "the change shows";
         EXPECT_EQ(DifferentPixels(keeping.Paint(), after), 0);
         EXPECT_EQ(DifferentPixels(keeping.Paint(), after), 0) << "drawn again after the change";
     }
+}
+
+// Strips painted one after the other: a line that crosses the edge of a
+// strip meets two of them. The first round starts with no line kept.
+TEST(TLineDrawings, PaintsOfStripsEqualStripsPaintedFromNothing)
+{
+    TDChildFixture fx;
+    TLineDrawingsWindow keeping(fx, true);
+    TLineDrawingsWindow fresh(fx, false);
+    const QImage before = fresh.Paint();
+    ASSERT_EQ(DifferentPixels(keeping.Paint(), before), 0);
+    keeping.W.LineDrawings().Drop();
+
+    const int height = fresh.W.Client()->height();
+    for (int round = 1; round <= 2; ++round) {
+        for (int top = 0; top < height; top += TLineDrawingsWindow::StripHeight) {
+            const QImage strip = fresh.Paint(fresh.Strip(top));
+            EXPECT_EQ(DifferentPixels(keeping.Paint(keeping.Strip(top)), strip), 0)
+                << "strip at " << top << ", round " << round;
+        }
+    }
+    const QImage after = fresh.Paint();
+    EXPECT_EQ(DifferentPixels(keeping.Paint(), after), 0) << "the whole after the strips";
 }
 
 // A line that shows a field's text (here the date) reads state from
